After an operator runs the clear-statistics action, a read shortly afterwards can still return the counters from before it, because they are answered from the statistics cache. A successful clear should also apply to the cached statistics of the same MEPs, so that operators can trust it.

The action ends with a single call, client_->ClearStatistics(md, ma, mep), then logs success and returns CONFD_OK. That call only reaches the CFM manager's counters. The daemon also keeps its own copies in StatisticsCallpoint, which answers a read at once while the entry was stored in the current or the previous second of system uptime. Nothing in the action's final steps touches that cache, so the log says the statistics are cleared while a fresh entry still holds the old numbers.

Suppose MD east, MA blue, MEP 5 has a cached entry with counter1 at 1200, stored at uptime 100, and the action for that MEP runs in the same second. With the present lines, a read at uptime 101 is answered with 1200. With the new lines the entry is gone, so the read is parked and the manager is asked for statistics again. If only MEP 5 is given, the client receives two null names and 5, and the cache receives the pattern with two empty names and 5.

Actions already holds statistics_callpoint_, and ClearStatisticsCache takes a MepInfo pattern that covers local and remote entries, so I use that. Shortening the time for which an entry counts as recent would cost more requests to the manager and still leave a window. The two interfaces spell "any" differently: the client takes null names, whereas MepInfo takes empty ones. Constructing a std::string from a null pointer is not allowed, so I convert the names first. MEP 0 means any in both, and both get the same mep value. The client arguments, the log texts and the result stay as they are.

The order of the two calls should not matter, because requests do not block and notifications arrive from the middleware loop. An explicitly empty name would match any name in the cache, which at worst causes an extra request. Parked reads stay parked. A test should fill the cache for two MEPs, clear one, and check that only the other is still recent; a second case without parameters should find both gone.

@@ -3,8 +3,10 @@
  * CFM manager client to the callback registered for it, drops it while that callback is empty, and
  * remembers one invalidation until Register can replay it. Status empties the receiver's callbacks
  * when it is destroyed. Actions turns the clear-statistics action's parameters into one
- * ClearStatistics call on the client. The build is refused under NDEBUG because the action handler
- * relies on its assertions to stop on a parameter of the wrong type.
+ * ClearStatistics call on the client and drops the same MEPs from the statistics cache, so that a
+ * later read is not answered with what was stored before the action. The build is refused under
+ * NDEBUG because the action handler relies on its assertions to stop on a parameter of the wrong
+ * type.
  */
 #include "status/status.h"
 
@@ -16,6 +18,7 @@
 #include "app/fault.h"
 #include "app/log.h"
 #include "cfm/client.h"
+#include "cfm/mep_info.h"
 #include "cfm/model_tags.h"
 #include "status/actions.h"
 #include "status/status_receiver.h"
@@ -221,6 +224,12 @@
           shown(md), shown(ma), shown_mep.c_str());
   // The nulls and the 0 are passed on unchanged, leaving the client to widen the match.
   client_->ClearStatistics(md, ma, mep);
+  // The cache would go on answering reads with the old counters while its entries are recent, so
+  // the same MEPs are removed from it. Its pattern has an empty name, not a null one, for any; MEP
+  // 0 means any there as well.
+  const auto name_or_empty = [](const char* name) { return name != nullptr ? name : ""; };
+  const MepInfo pattern{name_or_empty(md), name_or_empty(ma), mep};
+  statistics_callpoint_->ClearStatisticsCache(pattern);
   CFM_LOG(log_, kInformational, "Statistics successfully cleared!");
   return CONFD_OK;
 }
